The group receive list tests leave much of the editor's documented behaviour open. After an edit, most store checks read only part of the list's eight bytes, and none notices a change elsewhere in the codeplug. Candidate order when the index table is not in slot order, a full list beside another list, switching lists with unsaved moves, and contacts that change before the store have no cases. Please cover these, along with the missing Up/Down selections and adding or deleting from the middle. A wrong store damages a radio's configuration, so such regressions should fail here.

The editor is a working copy of one list. It reads eight bytes from the image, lets the person move entries, and writes eight bytes back. The most expensive failure is therefore a wrong write, because the image is the radio's whole configuration. That is where I look first, and it is where the present checks are thinnest.

Take `addStopsAtEight`. After the store it reads the byte at `GroupListOffset(1) + 7` and expects 9, and that is its only check on the stored bytes. `deleteMovesToTheCandidates` reads only the first byte after the list is emptied. `moves` reads the first five bytes and the sixth, so the seventh and eighth are unchecked. The check on list 3 does cover its eight bytes, but like the others it says nothing about the rest of the image.

A concrete example shows the gap. Suppose the store wrote 1, 2, 3, 4, 5, 6, 9, 9 for the list that should hold 1, 2, 3, 4, 5, 6, 8, 9. The eighth byte is 9, so the present check passes although slot 8 is lost. With a comparison of the whole image, the seventh byte differs and the test fails. A store that also wrote into a neighbouring list would be caught in the same way.

I want one small helper that builds the expected image: take the image as it was before the store, set the list's eight bytes to 0xFF, and write the expected members at their start. `Codeplug` has a defaulted `operator==`, so the test can compare the two images directly. The helper reuses `SetMembers`, which keeps the expectation independent of the editor's own `store`.

The alternative is a helper that returns the eight stored bytes for a `QCOMPARE`. Its failure message would be better, since `QVERIFY` on two images does not say which byte differs. But it could not see damage outside the list. I keep the existing byte checks, which still print values, and place the image comparison after them. Nothing that is checked today is dropped.

The comparison needs a copy taken before the editor writes. In `moves` and in the existing add and delete tests I take it right after `SetMembers`. It must not be derived from the stored image, because a stray write would then appear on both sides and cancel out.

Next is what `show` reads. The header says that candidates come in list order, which is the order of the index table and not of the slot numbers. I give the table the order 6, 2, a pointer into the middle of slot 3, 5, 1, 4. Slot 2 is a member, slot 5 is an all call, and the entry for slot 3 is passed over, so the candidates must be 6, 1, 4. An editor that sorted by slot would give 1, 4, 6 and fail. Slot 1 also carries the used bit in its type byte, which must not stop it from counting as a group call. The member bytes 2, 0xFF, 4 make sure that 0xFF ends the list as well as 0x00 does.

A full list is the next boundary, because eight members leave no room for an end byte. I put slots 1 to 8 into list 15 and slots 9 and 10 into list 16 directly after it. A walk that looked only for an end byte would run on and show ten members. The right result is eight members, with 9 and 10 as candidates and Add disabled. Deleting the last member must enable Add again, and adding slot 9 must fill the list. After the store, the image comparison also proves that list 16 still holds its two members.

The header ties the store to edits made since the list was shown. That means showing a list has to forget earlier moves, whether it is another list or the same one again. For this test the choice of bytes matters. If the shown list were already in the form that a store produces, an unwanted rewrite would leave the same bytes and go unnoticed. So list 1 ends in 0x00, and list 16 holds 5, 0, 4. A rewrite would turn the 0x00 into 0xFF in either list, and the comparison with the earlier image would fail.

The store also has to judge members by the contacts as they are at that moment. The header explains that this page stores after the contact list does when the dialog closes. I show members 1, 2, 3, 4, move the first one down, then make slot 2 a single call and free slot 4. The working copy still reads 2, 1, 3, 4, but the stored list must be 1, 3. An editor that checked validity only in `show` would write all four, so changing the contacts after `show` is the essential step.

For Up and Down I add rows to the existing table, since `moves` already derives the expected button state from the selection. The useful additions are two separate rows moving down, the two end rows selected together, a block already at the bottom, the first row moving up, and the whole list selected. With rows 0 and 4 selected and Down pressed, slot 5 cannot move but slot 1 passes slot 2. The order becomes 2, 1, 3, 4, 5 with rows 1 and 4 selected, and Down is enabled beforehand.

The selection left behind by a move between the sides also needs a case away from the top. The add test expects candidate row 0 afterwards, and that row is both the one above the first moved candidate and the fallback for a move from the very top. An editor that always selected the first row would pass. If candidates 3 and 5 are taken from rows 2 and 4 of six, slots 1, 2, 4, 6 remain and row 1 must be selected.

The same applies to Delete. With members 1 to 5, deleting rows 2 and 3 leaves 1, 2, 5 with row 1 selected, while the candidates become 6, 4, 3 because the moves go bottom to top. Pressing Add straight away then uses the selection that Delete left, and the members become 1, 2, 5, 4, 3. This also lets the test check that an entry keeps its name through both moves and that the store writes the final order.

I leave some behaviour alone on purpose. The header does not say what the buttons do when entries exist but none is selected, nor where a deleted member goes when it names no valid contact. A test on either would fix an assumption instead of a contract, so the new cases stay with what the header states and the existing checks already imply.

@@ -38,6 +38,15 @@
         image.setByte(GroupListOffset(list) + i, std::uint8_t(slotList[i]));
 }
 
+// The whole image as a store has to leave it: the list's eight bytes hold the members and then
+// 0xFF, and the bytes outside the list are those of the image passed in.
+Codeplug AfterStore(Codeplug image, int list, const QList<int>& members)
+{
+    image.fill(GroupListOffset(list), grouplist::kMaxMembers, 0xFF);
+    SetMembers(image, list, members);
+    return image;
+}
+
 // Slot numbers in row order, so one QCOMPARE checks both which entries are shown and their order.
 QList<int> Slots(const std::vector<GroupEntry>& entries)
 {
@@ -104,6 +113,99 @@
         QCOMPARE(int(image.byte(GroupListOffset(3))), 5);
         for (int i = 1; i < 8; ++i)
             QCOMPARE(int(image.byte(GroupListOffset(3) + i)), 0xFF);
+        QVERIFY(image == AfterStore(shown, 3, {5}));
+    }
+
+    // Candidates come in the order of the index table, not of the slot numbers.
+    void candidatesFollowTheIndexTable()
+    {
+        Codeplug image = ImageWithContacts(6);
+        // The third entry points into the middle of slot 3, so the walk passes over it.
+        const QList<int> records{ContactSlotOffset(6),     ContactSlotOffset(2), ContactSlotOffset(3) + 4,
+                                 ContactSlotOffset(5),     ContactSlotOffset(1), ContactSlotOffset(4)};
+        for (int i = 0; i < records.size(); ++i)
+            image.setWord(off::kContactIndex + 2 * i, std::uint16_t(records[i]));
+        // An all call is no candidate; a group call that a channel uses still is one.
+        image.setByte(ContactSlotOffset(5) + contact::kType, contact::kAllCall);
+        image.setBit(ContactSlotOffset(1) + contact::kType, contact::kUsedBit, true);
+        // 0xFF ends the members as 0 does, so slot 4 stays a candidate.
+        SetMembers(image, 1, {2, 0xFF, 4});
+        GroupListEditor editor;
+        editor.show(image, 1);
+        QCOMPARE(Slots(editor.members()), QList<int>{2});
+        QCOMPARE(Slots(editor.candidates()), (QList<int>{6, 1, 4}));
+        QCOMPARE(editor.candidates()[0].name, std::string("C6"));
+    }
+
+    // Eight members leave no room for an end byte; the next list starts right after them.
+    void fullListStaysApartFromTheNext()
+    {
+        Codeplug image = ImageWithContacts(10);
+        SetMembers(image, 15, {1, 2, 3, 4, 5, 6, 7, 8});
+        SetMembers(image, 16, {9, 10});
+        const Codeplug shown = image;
+        GroupListEditor editor;
+        editor.show(image, 15);
+        QCOMPARE(Slots(editor.members()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(Slots(editor.candidates()), (QList<int>{9, 10}));
+        QVERIFY(!editor.canAdd());
+
+        // Delete frees a place, and Add fills it again.
+        editor.selectMembers({7});
+        editor.removeSelected();
+        QVERIFY(editor.canAdd());
+        editor.selectCandidates({0});
+        editor.addSelected();
+        QVERIFY(!editor.canAdd());
+        editor.store(image);
+        QVERIFY(image == AfterStore(shown, 15, {1, 2, 3, 4, 5, 6, 7, 9}));
+    }
+
+    // Moves that were not stored are gone once a list is shown, another one or the same.
+    void showDropsEarlierEdits()
+    {
+        Codeplug image = ImageWithContacts(5);
+        // Both lists end in 0, which a rewrite would turn into 0xFF.
+        SetMembers(image, 1, {1, 2, 3, 0});
+        SetMembers(image, 16, {5, 0, 4});
+        const Codeplug shown = image;
+        GroupListEditor editor;
+        editor.show(image, 1);
+        QCOMPARE(editor.list(), 1);
+        editor.moveDown();
+        QCOMPARE(Slots(editor.members()), (QList<int>{2, 1, 3}));
+
+        editor.show(image, 16);
+        QCOMPARE(editor.list(), 16);
+        QCOMPARE(Slots(editor.members()), QList<int>{5});
+        QCOMPARE(Slots(editor.candidates()), (QList<int>{1, 2, 3, 4}));
+        editor.store(image);
+        QVERIFY(image == shown);
+
+        editor.show(image, 1);
+        editor.removeSelected();
+        editor.show(image, 1);
+        QCOMPARE(Slots(editor.members()), (QList<int>{1, 2, 3}));
+        QCOMPARE(Slots(editor.candidates()), (QList<int>{4, 5}));
+        editor.store(image);
+        QVERIFY(image == shown);
+    }
+
+    // The contact list stores before this page, so contacts can change after show.
+    void storeChecksTheContactsOfThatMoment()
+    {
+        Codeplug image = ImageWithContacts(4);
+        SetMembers(image, 1, {1, 2, 3, 4});
+        GroupListEditor editor;
+        editor.show(image, 1);
+        editor.moveDown();
+        // Slot 2 becomes a single call and slot 4 a free slot.
+        image.setByte(ContactSlotOffset(2) + contact::kType, contact::kSingleCall);
+        image.setByte(ContactSlotOffset(4), 0xFF);
+        const Codeplug changed = image;
+        QCOMPARE(Slots(editor.members()), (QList<int>{2, 1, 3, 4}));
+        editor.store(image);
+        QVERIFY(image == AfterStore(changed, 1, {1, 3}));
     }
 
     // List 1 gets no members here, so only Add is enabled, with all three contacts offered.
@@ -143,6 +245,15 @@
                                                    << QList<int>{0, 1};
         QTest::newRow("last one down does not move") << QList<int>{4} << false << QList<int>{1, 2, 3, 4, 5}
                                                      << QList<int>{4};
+        QTest::newRow("two apart down") << QList<int>{1, 3} << false << QList<int>{1, 3, 2, 5, 4} << QList<int>{2, 4};
+        // Row 4 is at the bottom already; row 0 still passes slot 2.
+        QTest::newRow("both ends down") << QList<int>{0, 4} << false << QList<int>{2, 1, 3, 4, 5} << QList<int>{1, 4};
+        QTest::newRow("block at bottom does not move") << QList<int>{3, 4} << false << QList<int>{1, 2, 3, 4, 5}
+                                                      << QList<int>{3, 4};
+        QTest::newRow("first one up does not move") << QList<int>{0} << true << QList<int>{1, 2, 3, 4, 5}
+                                                   << QList<int>{0};
+        QTest::newRow("whole list does not move") << QList<int>{0, 1, 2, 3, 4} << true << QList<int>{1, 2, 3, 4, 5}
+                                                 << QList<int>{0, 1, 2, 3, 4};
     }
     void moves()
     {
@@ -151,6 +262,7 @@
 
         Codeplug image = ImageWithContacts(5);
         SetMembers(image, 2, {1, 2, 3, 4, 5});
+        const Codeplug shown = image;
         GroupListEditor editor;
         editor.show(image, 2);
         editor.selectMembers(Indexes(selected));
@@ -170,12 +282,14 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(int(image.byte(GroupListOffset(2) + i)), order[i]);
         QCOMPARE(int(image.byte(GroupListOffset(2) + 5)), 0xFF);
+        QVERIFY(image == AfterStore(shown, 2, order));
     }
 
     void addStopsAtEight()
     {
         Codeplug image = ImageWithContacts(10);
         SetMembers(image, 1, {1, 2, 3, 4, 5, 6});
+        const Codeplug shown = image;
         GroupListEditor editor;
         editor.show(image, 1);
         QCOMPARE(Slots(editor.candidates()), (QList<int>{7, 8, 9, 10}));
@@ -195,12 +309,31 @@
         editor.store(image);
         // The eighth member byte holds 9.
         QCOMPARE(int(image.byte(GroupListOffset(1) + 7)), 9);
+        QVERIFY(image == AfterStore(shown, 1, {1, 2, 3, 4, 5, 6, 8, 9}));
+    }
+
+    // Rows 2 and 4 leave the candidates, so the selection goes to row 1, not to the first row.
+    void addFromTheMiddle()
+    {
+        Codeplug image = ImageWithContacts(6);
+        const Codeplug shown = image;
+        GroupListEditor editor;
+        editor.show(image, 1);
+        editor.selectCandidates({2, 4});
+        editor.addSelected();
+        QCOMPARE(Slots(editor.members()), (QList<int>{3, 5}));
+        QCOMPARE(Selected(editor.members()), (QList<int>{0, 1}));
+        QCOMPARE(Slots(editor.candidates()), (QList<int>{1, 2, 4, 6}));
+        QCOMPARE(Selected(editor.candidates()), QList<int>{1});
+        editor.store(image);
+        QVERIFY(image == AfterStore(shown, 1, {3, 5}));
     }
 
     void deleteMovesToTheCandidates()
     {
         Codeplug image = ImageWithContacts(6);
         SetMembers(image, 1, {1, 2, 3, 4});
+        const Codeplug shown = image;
         GroupListEditor editor;
         editor.show(image, 1);
         // Rows 1 and 3 are slots 2 and 4; slot 4 is handled first, so it goes to the end before
@@ -221,6 +354,31 @@
         QVERIFY(!editor.canDelete());
         editor.store(image);
         QCOMPARE(int(image.byte(GroupListOffset(1))), 0xFF);
+        QVERIFY(image == AfterStore(shown, 1, {}));
+    }
+
+    // Delete leaves the moved entries selected, so Add takes the same ones back.
+    void deleteFromTheMiddleAndAddBack()
+    {
+        Codeplug image = ImageWithContacts(6);
+        SetMembers(image, 1, {1, 2, 3, 4, 5});
+        const Codeplug shown = image;
+        GroupListEditor editor;
+        editor.show(image, 1);
+        editor.selectMembers({2, 3});
+        editor.removeSelected();
+        QCOMPARE(Slots(editor.members()), (QList<int>{1, 2, 5}));
+        QCOMPARE(Selected(editor.members()), QList<int>{1});
+        QCOMPARE(Slots(editor.candidates()), (QList<int>{6, 4, 3}));
+        QCOMPARE(Selected(editor.candidates()), (QList<int>{1, 2}));
+
+        editor.addSelected();
+        QCOMPARE(Slots(editor.members()), (QList<int>{1, 2, 5, 4, 3}));
+        QCOMPARE(editor.members()[3].name, std::string("C4"));
+        QCOMPARE(Selected(editor.members()), (QList<int>{3, 4}));
+        QCOMPARE(Slots(editor.candidates()), QList<int>{6});
+        editor.store(image);
+        QVERIFY(image == AfterStore(shown, 1, {1, 2, 5, 4, 3}));
     }
 };
 
